The batch read tests say some things twice and hide one. Each order in the comparison test spells out both its starting end and its read direction, although the direction settles the end. The helper that collects batches takes a batch size and a limit, and it calls again after a short batch, so the position test would accept ten records that came in two calls. The test should make clear where exactly one batch is read and where a whole file is read, and state each direction once. The orders, batch sizes and checks covered today must stay.

The fixture's `batches` helper does two jobs. It makes an `isam_read_batch` call and unpacks the result, and it repeats this until a limit is reached or a call returns nothing. The limit defaults to `1 << 30`, which means "until the end". The comment in the loop already admits the awkward part: the limit is looked at only between batches, so the result can be longer than the limit unless the size divides it.

Looking at how the tests call it, I see two uses. The comparison test reads the whole file with `batches(fd, order.mode, size)` and no limit. The other calls really want one batch: `batches(fd, back, size, 1)` for the step back from the end, and the pairs `10, 10` and `5, 5` in the position test. No caller needs several batches with a limit, so the parameter exists only to express "one call", and it does so indirectly.

That indirection also weakens a check. Suppose `isam_read_batch` were asked for 10 records in `ABatchLeavesThePositionOnItsLastRecord` and returned only 6. Under the present loop 6 is below the limit of 10, so the helper asks again and appends what comes next. If the second call returned at least 4 records and the first 10 entries were all that came back, `ASSERT_EQ(a, b)` would pass, although the test's name speaks of a batch in the singular.

I therefore split the helper in two. `batch` makes exactly one call and returns what it read as a vector of `Got`, empty when nothing was read. `batches` repeats `batch` until it returns an empty vector and joins the results. With the 6-record example, `batch(batched, ISAM_NEXT, 10)` returns 6 entries, the comparison with ten single reads fails, and the fault is seen.

This stricter reading is safe for the engine as it stands. The contract in `isam.h` says that a batch returns fewer records than asked only when the end of the file came first. The comparison test expects 136 records in every order, and the position test starts at the first one, so ten records and later five more are well inside the file. One call has to deliver them in full.

For the step back, nothing changes in what is read. With size 7 and limit 1, the present loop makes one call, receives up to 7 records, sees that the count is no longer below 1 and stops. `batch(fd, back, 7)` makes the same single call, and index 0 is the same first record. An empty result would still be indexed, exactly as it is today, so I leave that line's form alone.

The check inside the helper has to survive the split. After every successful call the present code compares `*isam_recnum_of(fd)` with the number at `n - 1`. In `batch` the last entry of the result carries that same number, so I compare with `out.back().number` and guard it with a test for an empty result. When the call returns -1, the loop over the records does not run, the result stays empty and the check is skipped, just as the present `break` skips it.

The end-of-file behaviour also has to hold, because the comparison test looks at `ISAM_EENDFILE` right after `batches`. With size 64 and 136 records, the calls give 64, 64 and 8 records, and a fourth call finds nothing. The new `batches` stops only on an empty result, so it still makes that fourth call and leaves the handle with the end-of-file error. I put this in its comment, since the test depends on it.

The buffer arithmetic is worth settling at the same time, because it lies in the lines that move. The expression `kLength + 3` appears four times in the helper, and the two iterator computations repeat the offset of a record. A constant `kStride` next to `kLength` gives the step a name: it is 15 for a record of 12 bytes, so record 2 starts at byte 30 and ends before byte 42. The explanation of why the step is wider than a record moves to the constant.

One small difference is that each call to `batch` gets its own zeroed buffer, where the present helper reuses one buffer for all calls. I see this as harmless and slightly useful, since bytes left over from an earlier batch can no longer stand in for a record that was not written. The cost is a few small allocations per call, which does not matter for a file of this size.

The second repetition is in the table of orders. Its six rows hold a key, an end and a mode, but `ISAM_FIRST` always goes with `ISAM_NEXT` and `ISAM_LAST` always goes with `ISAM_PREV`. A row that paired `ISAM_LAST` with `ISAM_NEXT` would start at the wrong end for a full walk. I let `placed` take the read mode and derive the end from it, so such a pair can no longer be written down.

With the end gone, the table is only every key combined with both directions, which two nested loops say directly. Keys 0, 1 and -1, each with `ISAM_NEXT` and then `ISAM_PREV`, give the same six combinations in the same sequence, and the trace text keeps its form. I considered keeping a smaller struct with two fields, but it would still list by hand what is a plain product, and a reader would have to check that no row is missing.

The change to `placed` needs some care, because both the old and the new second parameter are `int`. A call left as `placed(1, ISAM_FIRST)` would still compile, and since `ISAM_FIRST` is not `ISAM_NEXT`, it would start at the last record. So the two calls in the position test and the one in `RefusedArguments` have to pass `ISAM_NEXT`, which leads to the same `ISAM_FIRST` start as before. A separate direction type would let the compiler catch this, but for one small test fixture I find it too much.

No new test case is needed, because the tests themselves are the subject. What they should pin down is that all six walks still match single reads at sizes 1, 7, 64 and 200, that a walk that ran out can turn back, and that one batch of 10 and one of 5 each arrive whole and leave the position on their last record. The last point is the one that becomes stricter; the others keep their present meaning.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kLength = 12;
+// The step between records in a batch buffer. It is 3 bytes wider than a record, which shows that
+// record_size is the step between records and not their length.
+constexpr int kStride = kLength + 3;
 
 // Record bytes and number are compared together, so a batch that pairs a record with a wrong
 // number fails too.
@@ -46,8 +49,9 @@
         close(fd);
     }
 
-    // Puts a fresh handle in an order (key number, or -1 for record numbers) at one end.
-    int placed(int key, int end_mode) {
+    // Puts a fresh handle in an order (key number, or -1 for record numbers) at the end from which
+    // reads with mode, ISAM_NEXT or ISAM_PREV, go through the whole file.
+    int placed(int key, int mode) {
         int fd = open(ISAM_INPUT);
         // Stays zeroed for key -1; a part count of 0 asks for record-number order. Key numbers are
         // shifted by one because key info 0 is the dictionary summary.
@@ -55,6 +59,7 @@
         if (key >= 0) {
             EXPECT_EQ(isam_keyinfo(fd, &k, key + 1), 0);
         }
+        int end_mode = mode == ISAM_NEXT ? ISAM_FIRST : ISAM_LAST;
         EXPECT_EQ(isam_start(fd, &k, 0, nullptr, end_mode), 0);
         return fd;
     }
@@ -70,77 +75,79 @@
         return out;
     }
 
-    std::vector<Got> batches(int fd, int mode, int size, int limit = 1 << 30) {
+    // Makes one isam_read_batch call; the result is empty when it read nothing.
+    std::vector<Got> batch(int fd, int mode, int size) {
         std::vector<Got> out;
-        // Records are spaced 3 bytes wider than they are long, which shows that record_size is the
-        // step between records and not their length.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) * (kLength + 3));
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) * kStride);
         std::vector<std::int32_t> numbers(static_cast<std::size_t>(size));
-        // The limit is looked at only between batches, so the result can be longer than the limit
-        // unless size divides it.
-        while (static_cast<int>(out.size()) < limit) {
-            int n = isam_read_batch(fd, buffer.data(), kLength + 3, numbers.data(), size, mode);
-            if (n <= 0) break;
-            for (int i = 0; i < n; ++i) {
-                std::string record(buffer.begin() + i * (kLength + 3),
-                                   buffer.begin() + i * (kLength + 3) + kLength);
-                out.push_back({record, numbers[static_cast<std::size_t>(i)]});
-            }
-            // The file's current record number must be that of the last record in the batch, as
-            // after single reads.
-            EXPECT_EQ(*isam_recnum_of(fd), numbers[static_cast<std::size_t>(n - 1)]);
+        int n = isam_read_batch(fd, buffer.data(), kStride, numbers.data(), size, mode);
+        for (int i = 0; i < n; ++i) {
+            auto record = buffer.begin() + i * kStride;
+            out.push_back({std::string(record, record + kLength),
+                           numbers[static_cast<std::size_t>(i)]});
+        }
+        // The file's current record number must be that of the last record in the batch, as after
+        // single reads.
+        if (!out.empty()) {
+            EXPECT_EQ(*isam_recnum_of(fd), out.back().number);
         }
         return out;
+    }
+
+    // Reads batches until one is empty, so the file is left with its end-of-file error, which the
+    // tests check.
+    std::vector<Got> batches(int fd, int mode, int size) {
+        std::vector<Got> out;
+        while (true) {
+            std::vector<Got> more = batch(fd, mode, size);
+            if (more.empty()) return out;
+            out.insert(out.end(), more.begin(), more.end());
+        }
     }
 };
 
 TEST_F(BatchTest, BatchesReadWhatSingleReadsRead) {
-    struct Order {
-        int key;
-        int end_mode;
-        int mode;
-    } orders[] = {{0, ISAM_FIRST, ISAM_NEXT},  {0, ISAM_LAST, ISAM_PREV},
-                  {1, ISAM_FIRST, ISAM_NEXT},  {1, ISAM_LAST, ISAM_PREV},
-                  {-1, ISAM_FIRST, ISAM_NEXT}, {-1, ISAM_LAST, ISAM_PREV}};
-    for (const Order& order : orders) {
-        SCOPED_TRACE(::testing::Message() << "key " << order.key << " mode " << order.mode);
-        int single = placed(order.key, order.end_mode);
-        std::vector<Got> expected = singles(single, order.mode);
-        EXPECT_EQ(expected.size(), 136u);
-        EXPECT_EQ(*isam_error_of(single), ISAM_EENDFILE);
-        // For 136 records, size 7 gives 19 full batches and one of 3, size 64 gives 64, 64 and 8,
-        // and size 200 gets everything at once. One more call then fails with end of file.
-        for (int size : {1, 7, 64, 200}) {
-            int fd = placed(order.key, order.end_mode);
-            EXPECT_EQ(batches(fd, order.mode, size), expected) << "batch " << size;
-            EXPECT_EQ(*isam_error_of(fd), ISAM_EENDFILE);
-            // Back the other way from the end, as after single reads that ran out.
-            int back = order.mode == ISAM_NEXT ? ISAM_PREV : ISAM_NEXT;
-            // Having run past the end, the first step back returns the last record again. Only the
-            // first entry is compared, as a large batch brings more.
-            EXPECT_EQ(batches(fd, back, size, 1)[0], expected.back());
-            close(fd);
+    for (int key : {0, 1, -1}) {
+        for (int mode : {ISAM_NEXT, ISAM_PREV}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " mode " << mode);
+            int single = placed(key, mode);
+            std::vector<Got> expected = singles(single, mode);
+            EXPECT_EQ(expected.size(), 136u);
+            EXPECT_EQ(*isam_error_of(single), ISAM_EENDFILE);
+            // For 136 records, size 7 gives 19 full batches and one of 3, size 64 gives 64, 64 and
+            // 8, and size 200 gets everything at once. One more call then fails with end of file.
+            for (int size : {1, 7, 64, 200}) {
+                int fd = placed(key, mode);
+                EXPECT_EQ(batches(fd, mode, size), expected) << "batch " << size;
+                EXPECT_EQ(*isam_error_of(fd), ISAM_EENDFILE);
+                // Back the other way from the end, as after single reads that ran out.
+                int back = mode == ISAM_NEXT ? ISAM_PREV : ISAM_NEXT;
+                // Having run past the end, the first step back returns the last record again. Only
+                // the first entry is compared, as a large batch brings more.
+                EXPECT_EQ(batch(fd, back, size)[0], expected.back());
+                close(fd);
+            }
+            close(single);
         }
-        close(single);
     }
 }
 
 TEST_F(BatchTest, ABatchLeavesThePositionOnItsLastRecord) {
-    int single = placed(1, ISAM_FIRST);
-    int batched = placed(1, ISAM_FIRST);
+    int single = placed(1, ISAM_NEXT);
+    int batched = placed(1, ISAM_NEXT);
     std::vector<Got> a = singles(single, ISAM_NEXT, 10);
-    std::vector<Got> b = batches(batched, ISAM_NEXT, 10, 10);
+    std::vector<Got> b = batch(batched, ISAM_NEXT, 10);
     ASSERT_EQ(a, b);
     // Mixed with single reads either way.
     EXPECT_EQ(singles(batched, ISAM_PREV, 3), singles(single, ISAM_PREV, 3));
-    EXPECT_EQ(batches(batched, ISAM_NEXT, 5, 5), singles(single, ISAM_NEXT, 5));
+    EXPECT_EQ(batch(batched, ISAM_NEXT, 5), singles(single, ISAM_NEXT, 5));
     std::vector<std::uint8_t> r(kLength);
     EXPECT_EQ(isam_read(batched, r.data(), ISAM_CURRENT), 0);
     EXPECT_EQ(*isam_recnum_of(batched), *isam_recnum_of(single));
 }
 
 TEST_F(BatchTest, RefusedArguments) {
-    int fd = placed(0, ISAM_FIRST);
+    int fd = placed(0, ISAM_NEXT);
     std::vector<std::uint8_t> buffer(64 * kLength);
     std::int32_t numbers[64];
     struct Bad {
